With monitors stacked vertically, a window whose title bar is fully visible on the upper screen can still be pulled down to the lower one when Qt assigns it there. The title bar check should go by the screen showing most of the title bar. Windows kept whole should behave as before.

PullTitleBarOnScreen takes window_.screen() and clamps the frame into that screen's available area. Qt assigns a window to one screen for the window as a whole, probably by its centre, which says little about where the title bar lies. When the body of a tall window hangs over onto a lower monitor, the clamp measures a perfectly reachable title bar against the wrong area. A placement that the user chose and that was stored is then changed on restore, because Move also requests this check.

Take two 1920x1080 screens with no reserved areas, the lower one starting at y = 1080, and an 800x600 frame at (200, 900) with a 30 pixel title bar. If Qt reports the lower screen, y is clamped to the range 1080 to 2130, so the window jumps to 1080. Measured against the upper screen, the range is 0 to 1050 and the window stays at 900. With the frame at y = 1060, 20 title rows are on the upper screen and 10 on the lower, so the upper screen wins and y becomes 1050.

I compare how much of the title bar rectangle each of the virtualSiblings shows within its available area. Using the screen at the frame's top left corner would be shorter, but that corner can lie off every screen or on the one that shows only a sliver. The search starts from the window's own screen and switches only for a strictly larger share, so ties, a title bar that no screen shows, and a single monitor all keep today's screen. A title height of zero gives an empty rectangle and also keeps it.

When keepWhole_ is set, the goal is the whole frame, so the title bar is the wrong measure: it would drag a mostly lower window up to the upper screen. I leave that case on window_.screen(). A test needs two stacked virtual screens and should pin the frame at y = 900 staying put, the move from 1060 to 1050, and the keepWhole_ result staying as it is. With a single screen, the resulting position should match today's.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace tintwell {
+
+namespace {
+
+// The screen whose available area shows the most of `part`; `own` unless another shows more.
+const QScreen* ScreenShowingMost(const QRect& part, const QScreen* own) {
+    const auto shown = [&part](const QScreen* screen) {
+        const QRect r = part & screen->availableGeometry();
+        return r.width() * r.height();
+    };
+    const QScreen* best = own;
+    const QList<QScreen*> screens = own->virtualSiblings();
+    for (const QScreen* screen : screens)
+        if (shown(screen) > shown(best)) best = screen;
+    return best;
+}
+
+}  // namespace
 
 QtPlacementWindow::QtPlacementWindow(QWidget& window)
     : QObject(&window), window_(window), designed_(window.size()) {
@@ -97,9 +114,12 @@
     checkScreen_ = false;
     const QScreen* screen = window_.screen();
     if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
     const QRect frame = window_.frameGeometry();
     const int titleHeight = std::max(0, window_.geometry().top() - frame.top());
+    // The title bar may lie on another screen than the one Qt counts the window to.
+    if (!keepWhole_)
+        screen = ScreenShowingMost({frame.topLeft(), QSize(frame.width(), titleHeight)}, screen);
+    const QRect area = screen->availableGeometry();
     int x = area.left();
     if (frame.width() <= area.width())
         x = std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width());
